While the console is in raw mode or has its echo off, only signals that end the process put the previous mode back. A process stopped with SIGTSTP, for instance by Ctrl-Z at a prompt with echo off, leaves the changed mode behind for whoever uses the console next. After it continues, nothing sets the mode again if it was altered in between. While SIGTSTP still has its default action on entry, a stop should hand the console back in its previous mode, and continuing should bring the changed mode back. Blocking reads should carry on afterwards, and leaving the mode should still be final.

The present code arms a table of signals, `kFatal`, whose default action ends the process. When one of them arrives, `restoreThenDie` puts `g_saved` back through `RestoreConsoleFromSignal` and raises the signal again, so the process dies as it would have. SIGTSTP is not in that table. Its default action stops the process, and no line here runs before that stop, so the console stays in whatever mode `enterMode` set.

This matters most for `EchoOff`, because it leaves the signal keys working and the secret command enters it on the session's console. Ctrl-Z there is an ordinary thing to press. With `RawMode`, Ctrl-Z arrives as a byte, but another process can still send SIGTSTP, and then the console is left raw. Some shells repair the mode themselves when a job stops, but I don't want to depend on which shell is running.

Take a console whose mode has ECHO set. `EchoOff` clears it, and then SIGTSTP arrives. Under the present lines the process stops with ECHO still clear. If the shell sets ECHO for its own use and the user brings the job back, ECHO is still set, although the object is alive and its mode is supposed to hold. Under the new lines `restoreThenStop` puts `g_saved` back first, so ECHO is set during the stop. After SIGCONT it applies `g_changed`, so ECHO is clear again.

The same helper that the fatal handler uses covers the first half. The second half needs the mode that was set, and today that exists only as the local `next` in `enterMode`. So I keep it in `g_changed`, next to `g_saved`, and write both before `g_rawFd` is published. A handler that sees the descriptor can then rely on both modes, which is the rule that the existing comment already states for `g_saved`.

The existing combination of SA_RESETHAND and SA_NODEFER also suits a stop. On entry to the handler the default action is back and the signal is not blocked, so `::raise(sig)` stops the process right there and returns once SIGCONT has arrived. What differs from the fatal case is that execution goes on, so the handler has to install itself again. Otherwise the first Ctrl-Z would work and the second would leave the console changed.

I considered catching SIGCONT instead and setting the mode from there. That would also cover a continue after SIGSTOP, which cannot be caught. But it does nothing about the mode during the stop, so a SIGTSTP handler would still be needed, and it would take over one more signal that other code may want. One handler that spans the stop keeps both halves together.

SIGTTIN and SIGTTOU stop a process too, but I leave them alone. They concern a process in the background, and calling `tcsetattr` from there can raise SIGTTOU itself, so a handler that starts by calling it would get in its own way. For the same reason a job continued in the background normally stops again at the `tcsetattr` after `raise`, and it sets the mode once it is brought to the foreground. That is the usual job control behaviour.

The delicate case is leaving the mode. Suppose SIGTSTP arrives in `leaveMode` after `g_saved` is back but before the handlers are removed. A naive handler would stop, continue and apply `g_changed`, and the destructor would then finish with the console still changed. So `g_resume` says whether continuing may change the console again, and `leaveMode` clears it before it touches the mode. The handler then finds it false and leaves the console as it is.

Another thread can also leave the mode while the handler is between its check and its `tcsetattr`. So the handler reads `g_resume` once more after setting `g_changed`, and puts `g_saved` back if the flag has gone false. Either `leaveMode` restores after the handler has changed the mode, or the handler sees the cleared flag and restores it itself. The failure path in `enterMode` clears the flag as well, before it gives the signals back. A mutex is no option here, because a signal handler must not wait for `g_mu`.

Catching a signal has a side effect that the default stop mostly lacks: it can make a blocking call fail with EINTR. I set SA_RESTART for SIGTSTP, so a blocking read on the console resumes after the stop. I also save and restore `errno` around the handler, since unlike the fatal one it returns into arbitrary code. `poll` is not restarted by SA_RESTART, so whether the terminal session's wait loop tolerates EINTR still has to be checked; it probably does if it already deals with window size signals.

The rest is making SIGTSTP an ordinary member of the table. The name `kFatal` would then be wrong, so it becomes `kCaught`, going from 15 signals to 16, and the loops that install and give back handlers treat them all alike. The existing test for a default action therefore applies to SIGTSTP too: if the program ignores or handles it, we don't interfere. The action itself comes from `actionFor`, because both `enterMode` and the returning handler need to build it, and the two must not drift apart.

I do not read the console's mode afresh on continuing. If the user changes settings with a tool during the stop, the destructor still puts back the mode from before entry, as it does today. Taking over a new previous mode would mean writing `g_saved` inside a handler while another thread may be reading it, and I don't think that is worth it.

A test should fork a child that enters `EchoOff` on a pty, send it SIGTSTP and wait for it with WUNTRACED. ECHO should then be set on the pty; after SIGCONT it should become clear again, and a second round should behave the same, which pins down the reinstalled handler. The child needs a process group that is not orphaned, because otherwise the system discards the default stop. Once the object is gone, a last stop and continue should leave ECHO set.

@@ -13,24 +13,61 @@
 namespace tovra::term {
 namespace {
 
-// The console a live RawMode changed and its previous mode. g_saved is
-// written before g_rawFd is published, so a signal handler that sees the
-// descriptor also sees the mode.
+// The console a live RawMode or EchoOff changed, its previous mode and the mode
+// it was given. Both modes are written before g_rawFd is published, so a signal
+// handler that sees the descriptor also sees them.
 std::atomic<int> g_rawFd{-1};
 termios g_saved;
+termios g_changed;
+// Whether a process that continues after a stop changes the console again. It
+// goes false before the previous mode is put back for good.
+std::atomic<bool> g_resume{false};
 std::mutex g_mu;  // Enter and the destructor
 
-// Signals whose default action ends the process.
-constexpr int kFatal[] = {SIGHUP,  SIGINT,  SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
-                          SIGFPE,  SIGILL,  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
-constexpr size_t kFatalCount = sizeof kFatal / sizeof kFatal[0];
-struct sigaction g_previous[kFatalCount];
-bool g_installed[kFatalCount];
+// Signals whose default action ends the process, and SIGTSTP, whose default
+// action stops it.
+constexpr int kCaught[] = {SIGHUP,  SIGINT,  SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
+                           SIGILL,  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTSTP};
+constexpr size_t kCaughtCount = sizeof kCaught / sizeof kCaught[0];
+struct sigaction g_previous[kCaughtCount];
+bool g_installed[kCaughtCount];
 
 void restoreThenDie(int sig) {
   RestoreConsoleFromSignal();
   // SA_RESETHAND has put the default action back and SA_NODEFER lets it run now.
   ::raise(sig);
+}
+
+struct sigaction actionFor(int sig);
+
+// Puts the previous mode back while the process is stopped, and changes the
+// console again when it continues.
+void restoreThenStop(int sig) {
+  const int savedErrno = errno;
+  RestoreConsoleFromSignal();
+  // The default action is back, as in restoreThenDie: the process stops in here
+  // and returns from raise once SIGCONT has arrived.
+  ::raise(sig);
+  int fd = g_rawFd.load(std::memory_order_acquire);
+  if (fd >= 0 && g_resume.load()) {
+    const struct sigaction again = actionFor(sig);
+    ::sigaction(sig, &again, nullptr);
+    ::tcsetattr(fd, TCSANOW, &g_changed);
+    // Another thread may have left the mode meanwhile; then it stays left.
+    if (!g_resume.load()) ::tcsetattr(fd, TCSANOW, &g_saved);
+  }
+  errno = savedErrno;
+}
+
+// The action that takes sig over while the mode is changed.
+struct sigaction actionFor(int sig) {
+  struct sigaction action {};
+  action.sa_handler = sig == SIGTSTP ? restoreThenStop : restoreThenDie;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // A read that the stop interrupts goes on when the process continues.
+  if (sig == SIGTSTP) action.sa_flags |= SA_RESTART;
+  return action;
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -52,8 +89,8 @@
 
 namespace {
 
-// Saves fd's mode, arms the fatal signals to put it back, then sets the mode
-// change makes of it.
+// Saves fd's mode, arms the signals that end or stop the process to put it
+// back, then sets the mode change makes of it.
 Status enterMode(int fd, void (*change)(termios&)) {
   std::lock_guard lock(g_mu);
   if (g_rawFd.load() >= 0) return Error("raw mode: another console is already raw");
@@ -62,24 +99,24 @@
   termios next = previous;
   change(next);
   g_saved = previous;
+  g_changed = next;
+  g_resume.store(true);
   g_rawFd.store(fd, std::memory_order_release);
-  for (size_t i = 0; i < kFatalCount; ++i) {
+  for (size_t i = 0; i < kCaughtCount; ++i) {
     g_installed[i] = false;
     struct sigaction current {};
-    if (::sigaction(kFatal[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+    if (::sigaction(kCaught[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0) {
       continue;  // someone else handles it, or it is ignored
     }
-    struct sigaction mine {};
-    mine.sa_handler = restoreThenDie;
-    sigemptyset(&mine.sa_mask);
-    mine.sa_flags = SA_RESETHAND | SA_NODEFER;
-    if (::sigaction(kFatal[i], &mine, &g_previous[i]) == 0) g_installed[i] = true;
+    const struct sigaction mine = actionFor(kCaught[i]);
+    if (::sigaction(kCaught[i], &mine, &g_previous[i]) == 0) g_installed[i] = true;
   }
   if (::tcsetattr(fd, TCSANOW, &next) != 0) {
     std::string message = systemError("raw mode");
-    for (size_t i = 0; i < kFatalCount; ++i) {
-      if (g_installed[i]) ::sigaction(kFatal[i], &g_previous[i], nullptr);
+    g_resume.store(false);
+    for (size_t i = 0; i < kCaughtCount; ++i) {
+      if (g_installed[i]) ::sigaction(kCaught[i], &g_previous[i], nullptr);
     }
     g_rawFd.store(-1);
     return Error(message);
@@ -90,10 +127,12 @@
 void leaveMode() {
   std::lock_guard lock(g_mu);
   int fd = g_rawFd.load();
+  // Before the mode goes back, so that continuing after a stop does not undo it.
+  g_resume.store(false);
   ::tcsetattr(fd, TCSANOW, &g_saved);
   // The handlers go only after the mode is back, so no signal finds it changed.
-  for (size_t i = 0; i < kFatalCount; ++i) {
-    if (g_installed[i]) ::sigaction(kFatal[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    if (g_installed[i]) ::sigaction(kCaught[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
   g_rawFd.store(-1);
